While a bundle is applied or rolled back, the progress callback builds a complete JSON object for every report, although most reports inside a phase go to the throttled path. On a bundle with many small files that is steady allocation work beside the real copying. Inspecting and packing have a similar cost: the app and locked-file lists are built through temporary values, and texts that are not needed afterwards are copied. Make progress reporting and these lists cheaper on large bundles. The page must receive exactly the same events and answers as today, including empty lists and null versions.

The hottest code here is the lambda that bundle_control puts into control.progress. RunControl tells progress after each file or step, and also between the blocks of a file, so a large bundle calls this lambda a very large number of times. Anything it allocates is multiplied by that count.

At present each call begins by building a const nlohmann::json named payload from a nested initializer list with seven keys. The library first makes a two-element array for each key and value, and then turns those seven arrays into one object. That means temporary vectors, a string for each key, a string for the phase name and a map node for each entry. All of it is released when the call returns.

Only after that does the lambda decide where the object goes. A changed phase leads to events.send_now, and an unchanged one leads to events.offer, which the comment above the lambda describes as throttled. A run on a large bundle has far fewer phase changes than reports, so nearly every object is built for offer, and most of those are probably replaced by a later one before they are sent.

The ideal would be to skip the object whenever offer is going to hold it back. That needs a second clock in this file, or a way to ask ProgressEvents whether an event is due. A second clock could disagree with the one behind offer. It could also lose the held-back last event, which the page's bar needs in order to end on the final numbers. I therefore keep calling offer for every report and make the payload itself cheap.

The shape of the payload never changes: it always has the same seven keys, six of them with unsigned numbers and one with a short text. I can create the object once per run, in a small function that puts every key in place, and let the lambda own it next to the remembered phase. Each call then overwrites six numbers. A JSON number lives inside the value itself, so these assignments need no heap memory.

The phase text can change only when the phase does, so I write it inside the branch that already detects the change. The remembered phase starts as an empty optional, which differs from any RunPhase. The first report therefore always takes that branch and fills in the text before anything is sent, and the placeholder values never reach the page.

For the writes I use at rather than operator[]. With operator[], a misspelled key would silently add an eighth entry to the event, whereas at throws. Depending on the standard library, operator[] may also allocate a map node even when the key already exists, which is the very cost I want to remove. The keys are short enough that the string made for each lookup normally fits in the small-string buffer.

Take three reports: Verify with phase_done 4096 of 8192, Verify with 8192 of 8192, then Files with phase_done 0. Under the present lines each of them builds a seven-key object, and the calls are send_now, offer, send_now. Under the new lines one object serves all three. The first report writes the numbers and "verify", the second writes only numbers, with phaseDone becoming 8192, and the third writes numbers and "files". The calls are still send_now, offer, send_now, and the contents are the same at each call.

Reusing the object raises a lifetime question, because the next report overwrites it. Today's payload is a local that dies when the lambda returns, so neither send_now nor offer can safely keep a reference to it even now; whatever offer holds back must already be its own copy. That copy remains as a cost, but the construction in front of it goes away. The lambda already changes phase without a lock, so it already relies on reports arriving one at a time, and the payload adds no new requirement. A JSON value is copyable, so the lambda still fits in std::function.

The lists in the answers have the same weakness on a smaller scale. locked_files_json pushes one initializer-list object per locked file into an array that grows as it goes, and it copies both members of each entry. bundle_app_json does the same for each item and also copies the app's name and version. A bundle taken from a PC in use may well have many locked files, and a plan can hold many items.

Both functions can gather their rows in nlohmann::json::array_t with the size reserved, and fill each row as an object_t directly, without the intermediate pairs. They can also take their argument as an rvalue reference, because the callers only need it for the answer. An rvalue parameter makes that handover explicit at the call, where std::move has to be written. The item id is still copied, since item_id gives only a const reference, and I do not think it is worth visiting the variant to save that one copy.

Moving brings one ordering risk. Both answers also contain a summary made by bundle_summary from the same Bundle, and it stands after the moved parts in the initializer list. The summary text probably depends only on counts and sizes, but I do not want the answer to rest on that. I take the summary into a local before anything is moved, in cmd_inspect_bundle as well as in cmd_pack_plan. The other values in those answers, such as checked, schema, the source host and the file count, come from members that are not moved. The check in cmd_inspect_bundle and the written bundle in cmd_pack_plan lose their const for this.

The edge cases are the ones the existing comments care about. An empty array_t converts to an empty JSON array, so a bundle without locked files still gives [] rather than null, and an app without items still gives an empty "items". For an app named "Editor" with no version and no items, both the present and the new lines give {"items":[],"name":"Editor","version":null}. Keys stay sorted because object_t is the same map type that a JSON object uses internally. The comment about starting from json::array() no longer fits, so I reword it.

A test should pin the output rather than the allocation count. For progress, it should feed the three-report sequence above and check that every event has exactly the seven keys and that the phase text changes with the third one. A run with a single report is worth having too, since it shows that no placeholder value escapes. For the answers, it should inspect a bundle with no locked files, one with two, and an app without a version, and compare the whole text. It should also check that "summary" equals what bundle_summary gives for a freshly opened bundle, which guards the ordering.

@@ -2,6 +2,9 @@
 #include "main/commands.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,25 +22,51 @@
 
 namespace {
 
-// The value starts as json::array(), so a bundle without locked files still gives the page an
+// The rows are gathered in an array_t, so a bundle without locked files still gives the page an
 // empty list; a plain json value would stay null when nothing is pushed into it. Inspecting and
-// packing both use this function, which keeps their "locked" lists in one shape.
-nlohmann::json locked_files_json(const std::vector<bundle::LockedEntry>& locked) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const bundle::LockedEntry& e : locked) out.push_back({{"by", e.locked_by}, {"rel", e.rel}});
-    return out;
+// packing both use this function, which keeps their "locked" lists in one shape. The entries are
+// taken over: what they hold is moved into the answer, not copied.
+nlohmann::json locked_files_json(std::vector<bundle::LockedEntry>&& locked) {
+    nlohmann::json::array_t rows;
+    rows.reserve(locked.size());
+    for (bundle::LockedEntry& e : locked) {
+        nlohmann::json::object_t row;
+        row["by"] = std::move(e.locked_by);
+        row["rel"] = std::move(e.rel);
+        rows.emplace_back(std::move(row));
+    }
+    return nlohmann::json(std::move(rows));
 }
 
 // Each item carries its id beside its readable line, both taken from the same item, so the text
 // shown and the id always belong together. An app without a version gets JSON null under
-// "version", not an empty string or a missing key.
-nlohmann::json bundle_app_json(const bundle::PlannedApp& app) {
-    nlohmann::json items = nlohmann::json::array();
-    for (const bundle::Item& item : app.items)
-        items.push_back({{"id", bundle::item_id(item)}, {"what", bundle::plan_item_line(item)}});
-    return {{"items", std::move(items)},
-            {"name", app.name},
-            {"version", app.version.has_value() ? nlohmann::json(*app.version) : nlohmann::json(nullptr)}};
+// "version", not an empty string or a missing key. The app's name and version are moved out.
+nlohmann::json bundle_app_json(bundle::PlannedApp&& app) {
+    nlohmann::json::array_t items;
+    items.reserve(app.items.size());
+    for (const bundle::Item& item : app.items) {
+        nlohmann::json::object_t row;
+        row["id"] = bundle::item_id(item);
+        row["what"] = bundle::plan_item_line(item);
+        items.emplace_back(std::move(row));
+    }
+    nlohmann::json::object_t out;
+    out["items"] = std::move(items);
+    out["name"] = std::move(app.name);
+    out["version"] = app.version.has_value() ? nlohmann::json(std::move(*app.version)) : nlohmann::json(nullptr);
+    return nlohmann::json(std::move(out));
+}
+
+// A progress event with every key in place, made once per run. The values are placeholders that
+// are never sent: a run's first event overwrites them all.
+nlohmann::json blank_progress_payload() {
+    return {{"bytes", 0},
+            {"bytesTotal", 0},
+            {"done", 0},
+            {"phase", ""},
+            {"phaseDone", 0},
+            {"phaseTotal", 0},
+            {"total", 0}};
 }
 
 // The control of an apply or a rollback: it runs beside every other job,
@@ -50,20 +79,24 @@
     control.stop = job.stop();
     // A run entering its next phase says so at once; within a phase the
     // events are throttled.
-    control.progress = [&events = job.progress(),
-                        phase = std::optional<bundle::RunPhase>()](const bundle::RunProgress& p) mutable {
-        const nlohmann::json payload{{"bytes", p.bytes},
-                                     {"bytesTotal", p.bytes_total},
-                                     {"done", p.done},
-                                     {"phase", bundle::phase_name(p.phase)},
-                                     {"phaseDone", p.phase_done},
-                                     {"phaseTotal", p.phase_total},
-                                     {"total", p.total}};
+    control.progress = [&events = job.progress(), phase = std::optional<bundle::RunPhase>(),
+                        payload = blank_progress_payload()](const bundle::RunProgress& p) mutable {
+        // This runs for every file, step and block, so one payload serves the whole run and only
+        // its numbers are written here. The next call overwrites it: whatever outlives send_now
+        // or offer has to be a copy.
+        payload.at("bytes") = p.bytes;
+        payload.at("bytesTotal") = p.bytes_total;
+        payload.at("done") = p.done;
+        payload.at("phaseDone") = p.phase_done;
+        payload.at("phaseTotal") = p.phase_total;
+        payload.at("total") = p.total;
         // The remembered phase starts empty, and an empty optional differs from any phase, so the
-        // very first event also goes out at once. For phases A, A, B the calls are send_now,
-        // offer, send_now. The lambda is mutable because it changes this memory between calls.
+        // very first event also goes out at once, with its phase filled in. For phases A, A, B the
+        // calls are send_now, offer, send_now. The lambda is mutable because it changes the phase
+        // and the payload between calls.
         if (phase != p.phase) {
             phase = p.phase;
+            payload.at("phase") = bundle::phase_name(p.phase);
             events.send_now(payload);
         } else {
             events.offer(payload);
@@ -76,23 +109,26 @@
 
 Answer cmd_inspect_bundle(CommandContext& c) {
     const std::string path = KX_TRY(c.args.text("path"));
-    const bundle::BundleCheck check = KX_TRY(bundle::bundle_info(path));
-    nlohmann::json apps = nlohmann::json::array();
-    for (const bundle::PlannedApp& app : check.bundle.plan.apps) apps.push_back(bundle_app_json(app));
+    bundle::BundleCheck check = KX_TRY(bundle::bundle_info(path));
+    // Taken while the bundle is whole: the apps and the locked files are moved out of it below.
+    std::string summary = bundle::bundle_summary(check.bundle);
+    nlohmann::json::array_t apps;
+    apps.reserve(check.bundle.plan.apps.size());
+    for (bundle::PlannedApp& app : check.bundle.plan.apps) apps.push_back(bundle_app_json(std::move(app)));
     // Files that are missing or do not match make a successful answer with "ok" false, not a
     // failed command. With one mismatched file and none missing, the page gets mismatch 1, missing
     // 0 and ok false. Only the counts are sent, not the names.
     return answer_json(nlohmann::json{{"apps", std::move(apps)},
                                       {"checked", check.checked},
                                       {"engine", check.bundle.engine},
-                                      {"locked", locked_files_json(check.bundle.locked)},
+                                      {"locked", locked_files_json(std::move(check.bundle.locked))},
                                       {"mismatch", check.mismatched.size()},
                                       {"missing", check.missing.size()},
                                       {"ok", check.mismatched.empty() && check.missing.empty()},
                                       {"schema", check.bundle.schema},
                                       {"source_pc", check.bundle.plan.source.host},
                                       {"source_user", check.bundle.plan.source.user},
-                                      {"summary", bundle::bundle_summary(check.bundle)}});
+                                      {"summary", std::move(summary)}});
 }
 
 Answer cmd_rollback_journal(CommandContext& c) {
@@ -128,18 +164,20 @@
     KX_TRY(bundle::check_bundle_output(out));
     // An output given as a bare file name has no parent, and then no folder is created.
     if (const std::string parent = winpath::parent(out); !parent.empty()) KX_TRY(fs::create_dirs(parent));
-    const bundle::Bundle written = KX_TRY(bundle::build_bundle(plan, out));
+    bundle::Bundle written = KX_TRY(bundle::build_bundle(plan, out));
+    // Taken while the bundle is whole: the answer moves the locked files out of it.
+    std::string summary = bundle::bundle_summary(written);
     // Reads the finished bundle back from its path. "verified", "mismatch" and "missing" therefore
     // describe the written file, while "files", "registry" and "locked" come from what the writer
     // returned.
     const bundle::BundleCheck check = KX_TRY(bundle::bundle_info(out));
     return answer_json(nlohmann::json{{"files", written.files.size()},
-                                      {"locked", locked_files_json(written.locked)},
+                                      {"locked", locked_files_json(std::move(written.locked))},
                                       {"mismatch", check.mismatched.size()},
                                       {"missing", check.missing.size()},
                                       {"path", out},
                                       {"registry", written.registry.size()},
-                                      {"summary", bundle::bundle_summary(written)},
+                                      {"summary", std::move(summary)},
                                       {"verified", check.checked},
                                       {"warnings", written.plan.warnings}});
 }
